The command-line matcher's tests say little about how repeated occurrences are collected. The test grammar has a single repeatable option, which takes a value and has only a long name. Repeated flags, repetition across short and long forms, and repetition inside a cluster therefore go unchecked. The single-value accessor `value()` is not exercised either, although callers depend on it to tell an empty value from an absent option. Please extend the tests to cover these cases, including the errors that must still appear next to repeated options. The existing expectations must keep holding.

The grammar in `kTable` has one row with `repeatable` set, and that row is `many`, which has a placeholder and no short name. The only success case for repetition is `repeatable_option_twice`, which passes `--many a --many=b` and expects `many=[a;b;] free=[]`. That covers two long spellings of one option. It says nothing about a repeatable option reached through a letter, or about one that takes no value at all.

Both missing kinds are legitimate rows of a grammar. `OptionSpec` keeps `repeatable` separate from the placeholder, so a flag may be repeatable, and `MatchedOptions` promises one value per occurrence with empty text for a flag. A verbosity flag is the usual example: its occurrences are counted, so losing one changes the meaning of the command line. A matcher that merged repeated empty values, or that refused a letter repeated within a cluster, would pass the present cases.

The second gap is `value()`. The text that `describe` builds comes from `has()` and `values()`, so `value()` can be wrong without any row failing. Its contract is to return the value of an option that may be given only once, when it was given. The return type is a pointer, so I read absence as a null pointer. The result worth protecting is the difference between null and a pointer to an empty string.

For the grammar, I add two rows after `many`: `verbose` with the letter `v` and no placeholder, and `include` with the letter `I` and a placeholder. Putting them last matters, because the order of the rows decides both the order of the described text and which repeated option is reported. The earlier rows keep their indices, and options that are not given are left out of the text, so the present expected strings do not need to change.

I considered a second table just for repetition, but `describe` reads `kTable` directly. A second table would mean passing the grammar through `describe` and through each parameter row, only to keep seven short rows apart. One table also allows cases that mix repeatable options with ones that may be given once, and those mixtures are where a repeat check is most likely to go wrong.

Take `-vvv` as an example. Under the present grammar there is no `v` row, so by the rule for unknown letters the outcome should be an error that names `v`, and the case cannot be expressed. With the `verbose` row the expected text is `verbose=[;;;] free=[]`, where the three semicolons stand for three empty values. The notation already handles this, because a semicolon ends a value instead of separating two. The comment there says that a flag holds one empty value, which stops being true in general, so I reword it to one empty value per occurrence.

A second example is `-vhvIdir`. Each letter is matched until one takes a value, and that one gets the rest of the word. The expected text is `help=[;] verbose=[;;] include=[dir;] free=[]`, because the text follows the table and not the command line. The word `-III` checks the same rule from another side: the first letter takes a value, so the result is one occurrence with the value `II` and not three occurrences.

For values I want order and completeness pinned down. Four spellings of `include` in one command line must give `a`, `b`, `c` and `d` in that order. Two equal values must both survive, which guards against treating the list as a set. Empty values must survive too, whether they are attached to the option or come from the next word. Another case puts a free argument and a different repeatable option between two occurrences of `many`, and the last one puts `--many=b` after a double dash, where it has to become a free argument.

The errors need cases as well, because being repeatable must not loosen anything else. `-hh` puts a repeat of an ordinary flag inside one word, and it must name `help` just as `-h --help` does. Two uses of `--value` must still be refused when a repeated `verbose` comes first. `--verbose=2` must be refused, since repeating a flag does not make it take an argument. Finally, `--many=a --many` must report the missing value, even though an earlier occurrence supplied one.

I keep the missing-value case on the long name on purpose. The message for an option with both names, written by its letter, probably uses the name as typed, but the text of these cases does not settle that for a missing value. With `many` there is only one name, so the expected message is certain.

For `value()`, I prefer a check on every successful parameter row over a few hand-picked calls. After comparing the text, the parameterised test passes a matched outcome to a helper that visits the options that may be given once. An option that was not given must yield a null pointer. One that was given must hold exactly one value, and the pointer must lead to text equal to it. The helper skips repeatable rows, because the contract of `value()` speaks only of options that may be given once, and I do not want to fix a choice between the first and the last occurrence by accident.

The comparison in the helper is relative, so I also want one direct test with literal expectations. It builds a `MatchedOptions` with two rows, adds an empty value to row 1, and expects null for row 0 and a pointer to an empty string for row 1. If the accessor ever judged by whether the text is empty, this test would name the fault plainly.

The out-of-range test also gains a check of `has()`. The accessor goes through `values()`, so a row index equal to `kTable.size()` throws there too. That is worth pinning down, because an implementation that simply answered false would turn a programming error into an option that seems not to have been given. None of this touches the matcher itself, and every new expectation follows from its declared contract or from a rule that the neighbouring cases already state.

@@ -12,7 +12,9 @@
 
 // The order of rows matters. Outcomes are described in this order, and repeated options are
 // reported in it, so `-h --flag -h --flag` names 'flag', which is row 0. The rows cover a flag, an
-// option with a value, one with both names, one with a short name alone and a repeatable one.
+// option with a value, one with both names, one with a short name alone and three repeatable ones:
+// a long name with a value, a flag, and an option with both names and a value. New rows go last,
+// so that the rows before them keep their place in the outcomes.
 constexpr std::array kTable{
     OptionSpec{"flag", "", "", "A flag"},
     OptionSpec{"value", "", "V", "An option with a value"},
@@ -20,6 +22,15 @@
     OptionSpec{"", "x", "X", "A short-only option with a value"},
     OptionSpec{
         .long_name = "many", .placeholder = "M", .help = "May be repeated", .repeatable = true},
+    OptionSpec{.long_name = "verbose",
+               .short_name = "v",
+               .help = "A flag that may be repeated",
+               .repeatable = true},
+    OptionSpec{.long_name = "include",
+               .short_name = "I",
+               .placeholder = "DIR",
+               .help = "May be repeated under both names",
+               .repeatable = true},
 };
 
 // The whole outcome as one line: each option given, with its values, then the free arguments.
@@ -35,7 +46,8 @@
     if (!matched.has(row)) continue;
     text += std::string(kTable[row].key()) + "=[";
     // The semicolon ends a value instead of separating two, so an empty one stays visible. A flag
-    // holds one empty value and reads `flag=[;]`, while `--many a --many=b` reads `many=[a;b;]`.
+    // holds one empty value per occurrence, so `--flag` reads `flag=[;]` and `-vv` reads
+    // `verbose=[;;]`, while `--many a --many=b` reads `many=[a;b;]`.
     for (const std::string& value : matched.values(row)) text += value + ";";
     text += "] ";
   }
@@ -58,11 +70,32 @@
   *out << row.name;
 }
 
+// describe() reads the options through has() and values() alone, so value() is held against them
+// here. Repeatable options are left out, because value() is meant for those given only once.
+void expect_value_agrees_with_values(const MatchedOptions& matched) {
+  for (std::size_t row = 0; row < kTable.size(); ++row) {
+    if (kTable[row].repeatable) continue;
+    SCOPED_TRACE(std::string(kTable[row].key()));
+    const std::string* value = matched.value(row);
+    if (!matched.has(row)) {
+      EXPECT_EQ(value, nullptr);
+      continue;
+    }
+    ASSERT_EQ(matched.values(row).size(), 1u);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, matched.values(row).front());
+  }
+}
+
 class MatchCommandLine : public testing::TestWithParam<MatchRow> {};
 
 TEST_P(MatchCommandLine, GivesTheExpectedOutcome) {
   const MatchRow& row = GetParam();
-  EXPECT_EQ(describe(match_command_line(kTable, row.words)), row.expected);
+  const auto outcome = match_command_line(kTable, row.words);
+  EXPECT_EQ(describe(outcome), row.expected);
+  if (const auto* matched = std::get_if<MatchedOptions>(&outcome)) {
+    expect_value_agrees_with_values(*matched);
+  }
 }
 
 // In a cluster, letters are matched until one takes a value, and that one gets the rest of the
@@ -92,6 +125,28 @@
         MatchRow{"cluster_value_from_next_word", {"-hx", "-h"}, "help=[;] x=[-h;] free=[]"},
         MatchRow{"cluster_value_keeps_equals", {"-x=v"}, "x=[=v;] free=[]"},
         MatchRow{"repeatable_option_twice", {"--many", "a", "--many=b"}, "many=[a;b;] free=[]"},
+        // Every occurrence counts, whichever form it has, and the values keep their order.
+        MatchRow{"repeatable_in_all_forms",
+                 {"-Ia", "-I", "b", "--include=c", "--include", "d"},
+                 "include=[a;b;c;d;] free=[]"},
+        MatchRow{"repeatable_keeps_equal_values", {"--many=a", "--many=a"}, "many=[a;a;] free=[]"},
+        MatchRow{"repeatable_keeps_empty_values",
+                 {"--many=", "--many", "", "--many=a"},
+                 "many=[;;a;] free=[]"},
+        MatchRow{"repeatable_options_interleaved",
+                 {"--many=a", "b", "--include=c", "--many=d"},
+                 "many=[a;d;] include=[c;] free=[b;]"},
+        MatchRow{"repeatable_after_double_dash_is_free",
+                 {"--many=a", "--", "--many=b"},
+                 "many=[a;] free=[--many=b;]"},
+        MatchRow{"repeatable_flag_in_cluster", {"-vvv"}, "verbose=[;;;] free=[]"},
+        MatchRow{
+            "repeatable_flag_in_all_forms", {"-v", "--verbose", "--v"}, "verbose=[;;;] free=[]"},
+        MatchRow{"cluster_mixes_repeatable_and_single",
+                 {"-vhvIdir"},
+                 "help=[;] verbose=[;;] include=[dir;] free=[]"},
+        // The first letter takes the rest of the word, so this is one occurrence and not three.
+        MatchRow{"cluster_value_may_repeat_the_letter", {"-III"}, "include=[II;] free=[]"},
         MatchRow{"unknown_long", {"--bogus"}, "error: Unrecognized option: 'bogus'"},
         MatchRow{"unknown_long_with_value", {"--bogus=1"}, "error: Unrecognized option: 'bogus'"},
         MatchRow{"no_abbreviation", {"--fla"}, "error: Unrecognized option: 'fla'"},
@@ -114,6 +169,16 @@
         MatchRow{
             "twice_in_two_forms", {"-h", "--help"}, "error: Option 'help' given more than once"},
         MatchRow{"short_only_twice", {"-xa", "-x", "b"}, "error: Option 'x' given more than once"},
+        MatchRow{"flag_twice_in_cluster", {"-hh"}, "error: Option 'help' given more than once"},
+        MatchRow{"repeatable_does_not_excuse_others",
+                 {"-vv", "--value=a", "--value=b"},
+                 "error: Option 'value' given more than once"},
+        MatchRow{"value_on_repeatable_flag",
+                 {"--verbose=2"},
+                 "error: Option 'verbose' does not take an argument"},
+        MatchRow{"missing_value_after_earlier_occurrence",
+                 {"--many=a", "--many"},
+                 "error: Argument to option 'many' missing"},
         MatchRow{"twice_reported_in_table_order",
                  {"-h", "--flag", "-h", "--flag"},
                  "error: Option 'flag' given more than once"},
@@ -128,6 +193,18 @@
   // values(). A wrong alternative would throw std::bad_variant_access, which is no
   // std::logic_error. The rows are numbered from 0, so size() is the first index past the table.
   EXPECT_THROW((void)std::get<MatchedOptions>(outcome).values(kTable.size()), std::logic_error);
+  // has() asks values(), so it refuses the row too instead of calling the option not given.
+  EXPECT_THROW((void)std::get<MatchedOptions>(outcome).has(kTable.size()), std::logic_error);
+}
+
+TEST(MatchedOptions, TellsAnEmptyValueFromNoValue) {
+  MatchedOptions matched(2);
+  matched.add(1, "");
+  EXPECT_FALSE(matched.has(0));
+  EXPECT_EQ(matched.value(0), nullptr);
+  EXPECT_TRUE(matched.has(1));
+  ASSERT_NE(matched.value(1), nullptr);
+  EXPECT_EQ(*matched.value(1), "");
 }
 
 }  // namespace
